The install tests say they record the thread of each delegate event, but they only remember it for the final success. No test can therefore tell whether a download failure or a refused start reaches the delegate on the main thread. No test covers a Docker that already answers at the first check either. The recorder should know the thread of every named step. The tests should pin it for failed downloads, for refused starts, and for an install that succeeds at the first check. Delegates that update a window depend on this.

InstallEvents is introduced as recording the delegate's events in order, with the thread of each. The code does less than that. The private add function stores only the event's text in events_, and the single piece of thread information is the bool successOnMainThread_, which installSuccessful sets from MainQueue::isMainThread(). For downloadFailed, downloadSuccessful and installBegan, the thread is lost as soon as the call returns.

That matters because a delegate of an install flow is typically something that shows progress and results, and such code has to know whether it may touch its window directly. The downloader sends its events on a thread of its own, while a start that is refused is answered inside startInstall, on the caller's thread. Both reach the delegate as downloadFailed, so the same callback arrives on two different threads depending on the cause. The present tests check the texts of these events but say nothing about this difference.

There is also a small weakness in how the success flag is stored. installSuccessful first calls add, which takes and releases mutex_, and then takes mutex_ again to set successOnMainThread_. The comment there says the value is already set once has("installSuccessful") holds. That is only safe when the success arrives on the thread that does the waiting. If it arrives on the download's thread, a waiting test can see the event between the two locks and read the flag's initial false, whatever the real thread is.

I therefore want the thread to be stored together with the event, under one lock. add works out the caller and then pushes the text into events_ and the caller into a second vector at the same index. installSuccessful becomes a plain call to add like the other steps, and the window between the two locks disappears, together with the comment that overstates its safety.

For the value itself I prefer a small enum with none, mainThread and otherThread over a bool. The present bool cannot separate a success off the main thread from no success at all, because both read as false. With three values, a test that expects otherThread fails when the step never happened, instead of passing by accident. I considered storing std::thread::id, but the tests have no id for the download's thread to compare with, and the distinction that matters to a delegate is the main thread against any other.

The lookup follows the prefix rule that has already uses, since failures carry a description after "downloadFailed: ". Take a recorder whose events are "downloadBegan" and then a "downloadFailed: " entry with some description. Today has("downloadFailed") gives true and nothing can be asked about the thread. With the change, has still gives true, and the lookup for "downloadFailed" gives otherThread when the downloader's thread delivered it. For a recorder holding only the bare "downloadFailed" of a refused start, the same lookup gives mainThread, and for "installSuccessful" it gives none in both cases.

has can then rest on the same lookup, being true exactly when the result is not none, so the two cannot drift apart. I keep successOnMainThread as a short accessor on top of it, because existing checks probably depend on it and its answers do not need to change: true only for a success on the main thread, and false before any success. Its existing meaning stays intact while the new lookup serves the checks that need more precision.

Two details of the recorder need care. MainQueue::isMainThread() should be asked before mutex_ is taken, so that the recorder never holds its own lock while calling into the main queue's code. And events() has to keep returning plain strings, since the tests compare that list whole. A parallel vector leaves it untouched, whereas a struct holding both values would force a copy loop there. The comment saying that the mutex guards three fields remains right, because the new vector takes the place of the bool.

The fixture makes the thread checks meaningful. Its ScopedManualMainQueue declares the test's own thread to be the main thread, and queued work runs only when a test drains the queue. TestSupport::waitUntil does not drain it. A step that shows up during such a wait, after startInstall has returned, must therefore come from another thread. That is precisely the situation in FailedDownloadsAreRefused, so expecting otherThread for its failure event is justified for both the wrong digest and the missing file.

The refused starts are the opposite case. There the events are read straight after startInstall returns, with no wait, so the refusal comes from within the call and belongs to the main thread. I check this for each bad address or digest, and also for the second delegate in CancelMidDownload, which is refused while a download is running. That second case is worth having because another thread is active at that moment, and a refusal handed over to it would be a real change for the delegate.

The remaining gap is a Docker that answers from the start. A new test gives "docker -v" its version before startInstall and serves a good file, so the first check should already succeed. That check probably runs on the download's thread, as the existing flow tests suggest. The test waits without draining the main queue, and then expects the four named steps in order, with downloadSuccessful, installBegan and installSuccessful all off the main thread. This is also the case where the old two-lock recording could mislead.

I leave the thread of downloadBegan unchecked in that test, because nothing here settles whether it is sent by the caller or by the download. Progress reports also stay without a thread, since they live in a separate list and are not named steps, and the class comment should say so by speaking of named steps. The new test removes the placed file and its folder at the end, as the preceding test does, and waits for isInstalling to turn false, because the report may come slightly before the flow has ended.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Records the delegate's events in order, with the thread of each.
+// Records the delegate's named steps in order, each with the kind of thread that called it.
 class InstallEvents : public DockerInstallDelegate {
 public:
+    // Who called a recorded step: the main thread or any other one. None stands for a step that
+    // was not recorded.
+    enum class Caller { none, mainThread, otherThread };
+
     // Each named step goes into events_ under the lock. Tests compare that list whole, so its
     // order is the order of the calls.
     void downloadBegan() override { add("downloadBegan"); }
@@ -36,13 +40,7 @@
         // The error's text is not kept, only that there was one.
         add(error ? "installFailed: error" : "installFailed");
     }
-    void installSuccessful() override {
-        add("installSuccessful");
-        std::lock_guard<std::mutex> guard(mutex_);
-        // Recorded after the event is added. Tests read it once has("installSuccessful") holds, so
-        // the value is already set.
-        successOnMainThread_ = MainQueue::isMainThread();
-    }
+    void installSuccessful() override { add("installSuccessful"); }
 
     std::vector<std::string> events() const {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -54,27 +52,33 @@
     }
     // Matches by prefix, so "downloadFailed" also finds "downloadFailed: <description>".
     bool has(const std::string& event) const {
-        for (const std::string& e : events())
-            if (e.rfind(event, 0) == 0)
-                return true;
-        return false;
-    }
-    bool successOnMainThread() const {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return successOnMainThread_;
-    }
+        return callerOf(event) != Caller::none;
+    }
+    // The caller of the first step that matches, by the same prefix rule as has().
+    Caller callerOf(const std::string& event) const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (size_t i = 0; i < events_.size(); ++i)
+            if (events_[i].rfind(event, 0) == 0)
+                return callers_[i];
+        return Caller::none;
+    }
+    bool successOnMainThread() const { return callerOf("installSuccessful") == Caller::mainThread; }
 
 private:
     void add(std::string event) {
+        // Asked before locking, so the main queue's code never runs under this lock.
+        const Caller caller = MainQueue::isMainThread() ? Caller::mainThread : Caller::otherThread;
         std::lock_guard<std::mutex> guard(mutex_);
         events_.push_back(std::move(event));
+        callers_.push_back(caller);
     }
     // Mutable so that the const readers can lock it. It guards all three fields below, which the
     // download's thread and the test thread both touch.
     mutable std::mutex mutex_;
     std::vector<std::string> events_;
+    // The caller of events_[i] is callers_[i]; both grow under one lock.
+    std::vector<Caller> callers_;
     std::vector<double> fractions_;
-    bool successOnMainThread_ = false;
 };
 
 // Repeats 'a' to 'z', so the byte at index 27 is 'b'. The content only has to be known, so that
@@ -152,6 +156,29 @@
     EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
     for (double f : fractions)
         EXPECT_TRUE(f > 0 && f <= 1.0) << f;
+    ::unlink(placed.c_str());
+    ::rmdir(TarveloLib::pathDeletingLastComponent(placed).c_str());
+}
+
+TEST_F(DockerInstallTest, DockerFoundByTheFirstCheckEndsOffTheMainThread) {
+    LoopbackHttpServer server(body);
+    useAddress(server.url("/ok/Docker.dmg"), digest);
+    // Docker answers from the start, so the very first check finds it.
+    dockerAnswer("-v", "Docker version 28.2.2\n");
+    std::shared_ptr<Docker> docker = Docker::make();
+    auto events = std::make_shared<InstallEvents>();
+    docker->startInstall(events);
+    // Nothing drains the main queue in this test, so the flow has to end without it.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return events->has("installSuccessful"); }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !docker->isInstalling(); }));
+    const std::vector<std::string> expected{"downloadBegan", "downloadSuccessful", "installBegan",
+                                            "installSuccessful"};
+    EXPECT_EQ(events->events(), expected);
+    // The thread of downloadBegan is left open.
+    for (const char* step : {"downloadSuccessful", "installBegan", "installSuccessful"})
+        EXPECT_EQ(events->callerOf(step), InstallEvents::Caller::otherThread) << step;
+    ASSERT_TRUE(waitForCalls("xdg-open", 1));
+    const std::string placed = calls("xdg-open")[0].arguments.at(0);
     ::unlink(placed.c_str());
     ::rmdir(TarveloLib::pathDeletingLastComponent(placed).c_str());
 }
@@ -184,6 +211,8 @@
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0], "downloadBegan");
         EXPECT_EQ(seen[1].rfind(c.expectedEvent, 0), 0u) << seen[1];
+        // The main queue is never drained here, so the failure comes from another thread.
+        EXPECT_EQ(events->callerOf("downloadFailed"), InstallEvents::Caller::otherThread);
         // The xdg-open calls accumulate across both cases, so an empty list shows that neither
         // case opened a file.
         EXPECT_TRUE(calls("xdg-open").empty()) << "nothing unchecked is opened";
@@ -218,6 +247,8 @@
     // The refusal reaches the second delegate at once, with no error attached. The first
     // delegate's list stays unchanged.
     EXPECT_EQ(second->events(), (std::vector<std::string>{"downloadFailed"}));
+    // It comes from the refused call itself, not from the running download's thread.
+    EXPECT_EQ(second->callerOf("downloadFailed"), InstallEvents::Caller::mainThread);
 
     docker->cancelInstall();
     // isInstalling is false as soon as cancelInstall returns, before the connection is even gone.
@@ -277,6 +308,8 @@
         // Checked right after the call with no wait, so the refusal is delivered synchronously as
         // the bare "downloadFailed".
         EXPECT_EQ(events->events(), (std::vector<std::string>{"downloadFailed"}));
+        // Unlike a failed download, a refused start is reported on the caller's thread.
+        EXPECT_EQ(events->callerOf("downloadFailed"), InstallEvents::Caller::mainThread);
         EXPECT_FALSE(docker->isInstalling());
     }
 }
